A failed save can have two kinds of cause: a tree ran out of space, where freeing space may help, or something else, such as a read-only tree. `clFileSaveSystem` reports the difference through `isNoSpace`, but the save-file tests look only at `isError`, so a wrong answer there would pass unnoticed. Please have the tests cover it. A full disk or a used-up quota in either tree must be told apart from a read-only tree, an I/O error and a missing tree. A full mirror must keep its old copy, and the next write must start without the old cause.

The write tests provoke failures by removing a tree with `rmdir` and then asking `isError` whether the failure was noticed. That answers one question, namely whether something went wrong. `clFileSaveSystem` also answers a second one through `isNoSpace`, which is documented as true only when the last open or write failed with ENOSPC or EDQUOT. No test in this file asks that second question.

The gap matters because the two answers lead to different advice for the player. If a tree is full, deleting something and saving again can work. If the tree is read-only or the device returns an I/O error, the same advice wastes time and may cost data. A regression that made `isNoSpace` true for every failure, or false for every failure, would leave all the present assertions green.

The cause of the gap is the way failures are produced. A missing directory gives ENOENT, which belongs to the other side of the distinction, so `rmdir` can never produce the case where the answer should be true. Changing permissions would not help either: it gives EACCES at best, and a process running as root ignores it. A really full file system would need a mount, which a unit test should not depend on.

The class already offers a suitable entry point. `SetWriteFaultHook` takes a function that is called with each copy a write is about to replace, and a non-zero result is treated as the system error of that copy's write. So I can ask for ENOSPC, EDQUOT, EROFS or EIO in a chosen tree without touching the machine. This exercises the real mapping from an error number to the flag, which calling `IsNoSpaceError` directly would not do, since that function says nothing about what the object remembers after `close`.

The hook is global state, so a test that sets it must always put it back. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns at once and would leave the fault active for later tests in the same process. I therefore wrap it in a small class named `WriteFault`, whose constructor installs the hook and whose destructor restores the one that was there before. The hook type is a plain function pointer, so a lambda with captures cannot be passed. The chosen tree and error have to live in static members.

The hook compares the start of the path it receives with the tree name. A copy is named by its tree followed by the file name, so `save1/full.bin` matches `save1/` and gets the chosen error, while `save0/full.bin` gets 0 and is written normally. Matching the prefix also means that a test does not have to repeat its file name when it sets up the fault. The static members hold one fault at a time, which is enough here, because the tests never nest two of them.

The lifetime of the fault needs some care. A write collects in memory and reaches the files at close or destruction, so a fault that ends before that moment has no effect at all. In the table test I declare it after `SaveTrees` and before the file object, which also covers a write made by the destructor. The comment at the top already explains this ordering for the directories, so one more sentence there states the rule for `WriteFault`.

The first new test runs the four errors against both trees, which makes eight combinations. For ENOSPC in `save1/` it expects `isError` true and `isNoSpace` true. For EROFS in the same tree it expects `isError` true but `isNoSpace` false. Running `save0/` as well catches an implementation that keeps only the error of the copy it wrote last. In each combination the other tree stays usable, so the open is expected to succeed and the error to show at close.

The existing tests with missing trees can be sharpened cheaply. In the test that writes `only the mirror`, `isError` is checked after `close`, and I add that `isNoSpace` is false there, since a missing directory is not a full one. Where neither tree can be written, the failed `open` and the later failed `close` each get the same check. These cases use genuine system errors instead of injected ones, so they guard the negative answer independently of the hook.

The second new test looks at what a full mirror leaves behind. It saves `old`, then writes `new` with ENOSPC in `save1/`. I expect `save0/q.bin` to hold the frame of `new` and `save1/q.bin` to still hold the frame of `old`, with no temporary file in either tree. This follows from the hook being asked before anything is written to the copy, and it confirms that a full tree does not cost the player the older valid body.

The same test then goes on with the same object after the fault has ended. The header promises that the cause is cleared by the next open, so `isNoSpace` must be false directly after `open`, before any data is written. Without that check, a stale flag could make a later success look like a full disk. The test then writes `newer` and expects both copies to hold it, which shows that a write does recover once there is room.

I leave out mixed failures, such as a read-only primary together with a full mirror, because the documentation does not clearly say which cause should win, and a test should not settle that by accident. The only new header is `<cerrno>`, for the error constants. The failure messages in the table test print the tree and the error number, because otherwise one failing combination out of eight would be hard to identify.

@@ -4,7 +4,8 @@
  * call, while ReadRaw and WriteRaw reach the framed bytes on disk, so damage can be planted and
  * results compared. A write collects in memory and reaches the files at close or destruction.
  * Tests that use files therefore declare SaveTrees ahead of their clFileSaveSystem objects: locals
- * go in reverse order, so a late write still finds its directories.
+ * go in reverse order, so a late write still finds its directories. A WriteFault has to be alive
+ * at that late moment too, or the write does not meet its error.
  */
 #include "common/clFileSaveSystem.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
     }
     return out;
 }
+
+// Makes each write of a copy in one tree fail with a chosen system error while the object lives: a
+// full or read-only file system cannot be set up in a plain directory. The destructor puts the
+// previous hook back, so a failing ASSERT leaves no fault to the tests that follow.
+class WriteFault {
+public:
+    WriteFault(std::string const& tree, int error) {
+        s_tree = tree;
+        s_error = error;
+        m_previous = clFileSaveSystem::SetWriteFaultHook(&WriteFault::Fail);
+    }
+    ~WriteFault() { clFileSaveSystem::SetWriteFaultHook(m_previous); }
+    WriteFault(WriteFault const&) = delete;
+    WriteFault& operator=(WriteFault const&) = delete;
+
+private:
+    // The hook is a plain function pointer, so what it has to know is kept in static members.
+    static int Fail(std::string const& copy) {
+        return copy.compare(0, s_tree.size(), s_tree) == 0 ? s_error : 0;
+    }
+
+    static std::string s_tree;
+    static int s_error;
+    clFileSaveSystem::WriteFaultHook m_previous;
+};
+
+std::string WriteFault::s_tree;
+int WriteFault::s_error = 0;
 
 }  // namespace
 
@@ -311,6 +341,7 @@
     file.print("only the mirror");
     file.close();
     EXPECT_TRUE(file.isError());
+    EXPECT_FALSE(file.isNoSpace()) << "a missing tree is not a full one";
     EXPECT_EQ(clFileSaveSystem::Frame("only the mirror"), ReadRaw("save1/p.bin"));
     EXPECT_FALSE(AnyTemporaryFile("p.bin"));
 }
@@ -321,12 +352,59 @@
     ASSERT_EQ(0, ::rmdir("save1"));
     clFileSaveSystem file;
     EXPECT_FALSE(file.open("x.bin", "wb"));
+    EXPECT_FALSE(file.isNoSpace());
     EXPECT_TRUE(file.isError());
     // The unchecked open succeeds with the same trees missing, since it does not look at them; the
     // failure is put off until close.
     ASSERT_TRUE(file.openWriteNoCheck("x.bin", "wb"));
     file.close();
     EXPECT_TRUE(file.isError()) << "the same failure surfaces at close";
+    EXPECT_FALSE(file.isNoSpace());
+}
+
+TEST(FileSaveSystemWrite, AFullTreeIsToldApartFromOtherFailures) {
+    struct Case {
+        int error;
+        bool noSpace;
+    };
+    // EDQUOT, a used-up quota, counts as lack of space just as ENOSPC does.
+    for (Case const& c : {Case{ENOSPC, true}, Case{EDQUOT, true}, Case{EROFS, false}, Case{EIO, false}}) {
+        for (char const* tree : {"save0/", "save1/"}) {
+            SaveTrees trees;
+            WriteFault fault(tree, c.error);
+            clFileSaveSystem file("full.bin", "wb");
+            ASSERT_TRUE(file.isOpen()) << "the other tree can still be written";
+            file.print("body");
+            file.close();
+            EXPECT_TRUE(file.isError()) << tree << " with error " << c.error;
+            EXPECT_EQ(c.noSpace, file.isNoSpace()) << tree << " with error " << c.error;
+        }
+    }
+}
+
+TEST(FileSaveSystemWrite, AFullMirrorKeepsItsOldCopyAndTheNextOpenClearsTheCause) {
+    SaveTrees trees;
+    ASSERT_TRUE(Save("q.bin", "old"));
+    clFileSaveSystem file;
+    {
+        WriteFault fault("save1/", ENOSPC);
+        ASSERT_TRUE(file.open("q.bin", "wb"));
+        file.print("new");
+        file.close();
+    }
+    EXPECT_TRUE(file.isNoSpace());
+    EXPECT_EQ(clFileSaveSystem::Frame("new"), ReadRaw("save0/q.bin"));
+    EXPECT_EQ(clFileSaveSystem::Frame("old"), ReadRaw("save1/q.bin"));
+    EXPECT_FALSE(AnyTemporaryFile("q.bin"));
+
+    // The fault is gone, as if space had been freed, and the same object is used again.
+    ASSERT_TRUE(file.open("q.bin", "wb"));
+    EXPECT_FALSE(file.isNoSpace()) << "cleared by the open, before anything is written";
+    file.print("newer");
+    file.close();
+    EXPECT_FALSE(file.isNoSpace());
+    EXPECT_EQ(clFileSaveSystem::Frame("newer"), ReadRaw("save0/q.bin"));
+    EXPECT_EQ(clFileSaveSystem::Frame("newer"), ReadRaw("save1/q.bin"));
 }
 
 TEST(FileSaveSystemWrite, TemporaryFilesLeftByKilledWritersAreRemovedByTheNextWrite) {
